When a check on a list of points fails in the series tests, the output is hard to use. Long lists are cut off before the point that differs, and colours print as bare hex digits. A bad-index failure does not name the refused call, and a sorting failure does not give the direction. The random run goes on after its model and the series disagree, which buries the first mismatch under later ones. Failures should identify the differing point and the case, and the random run should stop at its first mismatch. What is checked must stay as strict.

The tests read a series back as a vector of Point values and compare that vector with an expected one. As a check this is strict, because Point compares x, y, colour and label together. The weakness is in what a failure tells me. EXPECT_EQ on two vectors prints both containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference lies beyond that, the two printed lists look identical.

The sorting test shows this well. It arranges sorted and reference with std::sort and then calls EXPECT_EQ(sorted, reference). Suppose the point with y 4 loses its label "L4" during SortPoints and ends up at index 73 of the arranged vectors. Today the output holds two runs of 32 equal points, and nothing points to index 73. A reader learns that some point is wrong, but neither which one nor which of its four fields.

I want a small comparison function that returns testing::AssertionResult. SamePoints walks both vectors up to the shorter length, stops at the first unequal pair and reports that index with both points and both sizes. For the example above, with x equal to 7, the message reads "first difference at index 73: got (7, 4, 0x20000000, ''), expected (7, 4, 0x20000000, 'L4')", followed by the two sizes. The lost label is then obvious.

Vectors of unequal length need care. If one vector is a prefix of the other, the loop ends at the shorter length without finding an unequal pair, so success must require that the index equals both sizes. With 3 points against 4, the function fails at index 3 and prints "no point" for the side that has run out. Two empty vectors give index 0, which equals both sizes, so they still count as equal. The result is therefore true in the same cases as the vector operator==, and no check becomes looser.

I considered looping over the points with an EXPECT_EQ for each index. That would need a separate size check, and one misplaced insertion would report nearly every later point as wrong. A single result with the first difference suits these tests better, because the points after a misplaced one are usually just shifted. PrintToString goes through the existing PrintTo, so a point looks the same in the new message as in any other failure.

PrintTo itself has a small flaw. It switches the stream to std::hex for the colour but writes no prefix, so clDefault appears as 20000000 next to decimal coordinates and can be read as a decimal number. With "0x" in front it reads 0x20000000, which matches how the colour constants are written in Color.h.

The bad-index test has a different gap. It keeps six lambdas in an array and runs EXPECT_THROW(call(), tk::EListError) on each. If RemovePointAt(3) stopped throwing, the message would say that call() throws nothing, and the source line would be the same for all six entries. I pair each lambda with its text in a small struct and put that text in a SCOPED_TRACE inside the loop. The trace covers the throw check as well as the following comparison with before. That comparison can stay an EXPECT_EQ, since the list is built from three points and prints in full.

The sorting loop runs once for each order, yet neither of its checks says which order was active. I add a scoped trace with the direction ahead of them. The order check is an ASSERT_TRUE on a conditional expression, which on failure prints only the expression text and false. Streaming the index and the two neighbouring x values turns that into something usable. One subtlety deserves a comment: the later comparison runs on vectors rearranged by Point's own ordering, so the index it reports is a position in that arrangement and not an index into the series.

The random run has the most serious problem. Its check is a lambda, and a failed ASSERT_EQ inside a lambda returns from the lambda alone. The loop therefore carries on with a model and a series that already disagree, and it can fail again at each of the remaining steps up to 4000. After check I test HasFatalFailure and return, so the first mismatch ends the run. I prefer this to turning the lambda into inline code, because the lambda keeps the comparison in one piece.

The step number is currently streamed by hand where the vectors are compared, so any assertion in the loop without that text lacks it. A SCOPED_TRACE directly after op is drawn gives the step, the op value and the number of points before the operation to all assertions that run during that step, including those inside check. The step parameter of the lambda then has no purpose and goes away. For example, a failure at step 812 with op 7 and 43 points carries the trace "step 812, op 7 on 43 points", and the comment above the draw says that 6 and 7 remove. Today the vector comparison would add only "step 812".

I also considered having each branch describe its own operation with the indexes it used. That would touch all the branches for modest gain. The model is compared after each step, so a mismatch most likely comes from the operation just performed, and the first differing index usually shows where it acted. The generator is seeded with 2024, so the same step can be reached again in a debugger. For the same reason I must not draw an additional random number, because that would change the whole sequence; the trace only reads step, op and model.size().

There is no separate test to write, since these are tests and their passing behaviour does not change. What I should confirm is that the suite still passes, and that a deliberately wrong expected label at a high index yields the right index and both points. It is also worth checking that a forced mismatch in the random run produces one failure and then stops. The additional cost is a few short strings per step, which is small next to the vector that PointsOf builds each time.

@@ -39,7 +39,7 @@
 };
 
 void PrintTo(const Point& p, std::ostream* os) {
-  *os << "(" << p.x << ", " << p.y << ", " << std::hex << p.color << std::dec << ", '" << p.label
+  *os << "(" << p.x << ", " << p.y << ", 0x" << std::hex << p.color << std::dec << ", '" << p.label
       << "')";
 }
 
@@ -57,6 +57,25 @@
   for (int i = 0; i < s.PointCount(); ++i)
     out.push_back({s.XValueAt(i), s.YValueAt(i), s.PointColor(i), s.PointLabel(i)});
   return out;
+}
+
+// Whether both vectors hold equal points in the same order. A failure names the first index that
+// differs and shows both points there; EXPECT_EQ on the vectors prints only their first 32
+// elements, which can leave the difference out.
+testing::AssertionResult SamePoints(const std::vector<Point>& got,
+                                    const std::vector<Point>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i])
+    ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One vector may simply end before the other.
+  auto pointText = [i](const std::vector<Point>& points) {
+    return i < points.size() ? testing::PrintToString(points[i]) : std::string("no point");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << pointText(got) << ", expected "
+         << pointText(expected) << "; sizes " << got.size() << " and " << expected.size();
 }
 
 // A series of another class, for the same-class rules.
@@ -246,14 +265,22 @@
   for (int i = 0; i < 3; ++i)
     s.AddPointXY(i, i, "L", tk::clRed);
   const auto before = PointsOf(s);
+  struct BadCall {
+    const char* name;  // shown when a check on this call fails
+    std::function<void()> run;
+  };
   // One bad index in ExchangePoints is enough for a refusal, even when the other index is valid.
-  const std::function<void()> calls[] = {
-      [&] { s.XValueAt(3); },           [&] { s.YValueAt(-1); },
-      [&] { s.RemovePointAt(3); },      [&] { s.ExchangePoints(0, 3); },
-      [&] { s.ExchangePoints(-1, 1); }, [&] { s.SetPointColor(9, tk::clBlue); },
-  };
-  for (const auto& call : calls) {
-    EXPECT_THROW(call(), tk::EListError);
+  const BadCall calls[] = {
+      {"XValueAt(3)", [&] { s.XValueAt(3); }},
+      {"YValueAt(-1)", [&] { s.YValueAt(-1); }},
+      {"RemovePointAt(3)", [&] { s.RemovePointAt(3); }},
+      {"ExchangePoints(0, 3)", [&] { s.ExchangePoints(0, 3); }},
+      {"ExchangePoints(-1, 1)", [&] { s.ExchangePoints(-1, 1); }},
+      {"SetPointColor(9, clBlue)", [&] { s.SetPointColor(9, tk::clBlue); }},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), tk::EListError);
     EXPECT_EQ(PointsOf(s), before);
   }
   // PointColor and PointLabel accept any index and answer with the series colour or an empty label
@@ -280,13 +307,16 @@
     // confirm the direction and that no point was split.
     s.XValues().SortPoints();
     std::vector<Point> sorted = PointsOf(s);
+    SCOPED_TRACE(order == loAscending ? "ascending" : "descending");
     for (size_t i = 1; i < sorted.size(); ++i)
       ASSERT_TRUE(order == loAscending ? sorted[i - 1].x <= sorted[i].x
-                                       : sorted[i - 1].x >= sorted[i].x);
-    // the same points, each still with its own y, colour and label
+                                       : sorted[i - 1].x >= sorted[i].x)
+          << "index " << i << ": x = " << sorted[i].x << " follows x = " << sorted[i - 1].x;
+    // the same points, each still with its own y, colour and label; an index reported here is a
+    // position in this common arrangement, not in the series
     std::sort(sorted.begin(), sorted.end());
     std::sort(reference.begin(), reference.end());
-    EXPECT_EQ(sorted, reference);
+    EXPECT_TRUE(SamePoints(sorted, reference));
   }
   TChartSeries unordered;
   // Added in ascending order, so stored as 1, 2, 3 before the order is cleared.
@@ -449,8 +479,9 @@
   std::mt19937 rng(2024);
   TChartSeries s;
   std::vector<Point> model;
-  auto check = [&](int step) {
-    ASSERT_EQ(PointsOf(s), model) << "step " << step;
+  // A failed ASSERT leaves only this lambda, so the loop below asks for it and stops.
+  auto check = [&] {
+    ASSERT_TRUE(SamePoints(PointsOf(s), model));
     if (!model.empty()) {
       double lo = model[0].y, hi = model[0].y;
       for (const Point& p : model)
@@ -465,6 +496,10 @@
     // Ops 0 to 5 add, 6 and 7 remove, 8 exchanges, 9 sometimes appends unsorted points and sorts,
     // otherwise the series is rarely cleared.
     const unsigned op = rng() % 10;
+    // Attached to any failure in this step, those inside check included; the count is the one
+    // before the operation.
+    SCOPED_TRACE(Tagged("step ", step) + Tagged(", op ", static_cast<int>(op)) +
+                 Tagged(" on ", static_cast<int>(model.size())) + " points");
     if (op < 6) {
       const Point p{static_cast<double>(rng() % 40), static_cast<double>(rng() % 1000) - 500,
                     rng() % 5 ? tk::clDefault : DefaultPaletteColor(static_cast<int>(rng())),
@@ -506,13 +541,15 @@
       std::vector<Point> a = got, b = model;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      ASSERT_EQ(a, b) << "step " << step;
+      ASSERT_TRUE(SamePoints(a, b));
       // The sort is not stable, so the model takes the series' own order of equal-x points.
       model = got;
     } else if (rng() % 15 == 0) {
       s.RemoveAllPoints();
       model.clear();
     }
-    check(step);
+    check();
+    // Once series and model disagree, later steps would only repeat the first mismatch.
+    if (HasFatalFailure()) return;
   }
 }
